The selected friend in the friends list is remembered only as a row number. When a friend comes online, goes offline or is newly listed, or when the server sends the whole list again, the rows shift and the selection silently lands on somebody else. The selection should stay on the same friend through these changes, and clear when a newly received list no longer holds that friend.

`selectedIndex` is a plain number, negative when nothing is selected, and the list is displayed through `rows`, so I take it as a position in `rows`. The code that reorders `rows` does not touch it. `insertInOrder` inserts an index in the middle, `setFriendOnline` inserts or shifts a range by one, and `parseFriendsList` rebuilds everything. After any of these, the same number can mean a different friend, and whatever acts on the selection next probably acts on the wrong name.

Take the rows Boris (online), Anna, Clara with `selectedIndex` 1, which is Anna. When Clara comes online, her row moves from 2 to 1 and the order becomes Boris, Clara, Anna. Today the index stays 1, so Clara is now selected. With the change it becomes 2, which is still Anna. If Boris then goes offline, his row moves from 0 to 2, the order becomes Clara, Anna, Boris, and Anna's index drops back to 1.

Each event moves a single row, so one helper, `moveSelection`, can adjust the index from the row's old and new places. If the selected row is the one that moves, the index follows it; if it lies between the two places, it shifts by one. An insertion is the same case with the new row coming from `rows.end()`, so both insertions can share the helper. The alternative is to remember the selected entry and search `rows` for it after each event, but that makes the cost grow with the list, while the event code already takes care to move only the rows between the old and new places. The helper has to run before an insertion, because it ignores an index at or past the current size. Otherwise a stale index equal to the old size would be taken for the incoming row and select the new friend.

A full reply is different, because the entries are thrown away and positions in them mean nothing afterwards. There I keep the selected name before clearing and look it up with `findFriend` once the rows are sorted. That lookup folds ASCII case, so a reply that spells the name with other capitals still matches. If the new list lacks the name, the index becomes -1 instead of pointing at whoever takes that row. If the reply holds the name twice, the first displayed row is chosen. When no valid row was selected beforehand, the index is left as it is, so a first reply into an empty list behaves as before.

Tests should pin down a selected friend who changes status, another friend crossing the selection in each direction, a new name inserted above it, and a move entirely on one side, which must leave the index alone. For replies, they should cover a reordered list and one without the selected friend. For example, with Anna selected, "Anna/+Boris/+Clara" should give index 2, and "+Boris/Clara" should give -1.

@@ -139,10 +139,25 @@
     return {rows.end(), online};
 }
 
+// Keeps the selection on its friend when the row at `from` goes to `to`; a
+// new row comes from the rows' end. Called before a new row is inserted, so
+// that an index past the rows is never taken for it.
+void moveSelection(KivaFriendsState& friends, Rows::iterator from, Rows::iterator to) {
+    if (friends.selectedIndex < 0 || static_cast<std::size_t>(friends.selectedIndex) >= friends.rows.size()) return;
+    const auto selected = friends.rows.begin() + friends.selectedIndex;
+    if (selected == from)
+        friends.selectedIndex = static_cast<std::int32_t>(to - friends.rows.begin());
+    else if (to <= selected && selected < from)
+        ++friends.selectedIndex;
+    else if (from < selected && selected <= to)
+        --friends.selectedIndex;
+}
+
 void insertInOrder(KivaFriendsState& friends, std::string_view name, bool online) {
     const auto index = static_cast<std::uint32_t>(friends.entries.size());
     friends.entries.emplace_back(name, online);
     const auto at = std::upper_bound(friends.rows.begin(), friends.rows.end(), index, RowOrder{friends.entries});
+    moveSelection(friends, friends.rows.end(), at);
     friends.rows.insert(at, index);
 }
 
@@ -154,6 +169,7 @@
     if (at.row == rows.end()) {
         if (!online || rows.size() >= kFriendsListCap) return;
         friends.entries.emplace_back(name, true);
+        moveSelection(friends, rows.end(), at.onlinePlace);
         rows.insert(at.onlinePlace, static_cast<std::uint32_t>(friends.entries.size() - 1));
         return;
     }
@@ -168,10 +184,12 @@
         // No online row holds the name, so its place there is where the search stopped.
         std::move_backward(at.onlinePlace, found, found + 1);
         *at.onlinePlace = moved;
+        moveSelection(friends, found, at.onlinePlace);
     } else {
         const auto to = std::upper_bound(found + 1, rows.end(), moved, RowOrder{friends.entries});
         std::move(found + 1, to, found);
         *(to - 1) = moved;
+        moveSelection(friends, found, to - 1);
     }
 }
 
@@ -260,6 +278,11 @@
 void onFriendOffline(KivaFriendsState& friends, std::string_view name) { setFriendOnline(friends, name, false); }
 
 void parseFriendsList(KivaFriendsState& friends, std::string_view text) {
+    // The selection is found again by name in the new list.
+    const bool hadSelection =
+        friends.selectedIndex >= 0 && static_cast<std::size_t>(friends.selectedIndex) < friends.rows.size();
+    std::string selectedName;
+    if (hadSelection) selectedName = friendAt(friends, static_cast<std::size_t>(friends.selectedIndex)).name;
     friends.entries.clear();
     text = trimmedView(text, "", "\r\n ");
     std::size_t start = 0;
@@ -279,6 +302,9 @@
     friends.rows.resize(friends.entries.size());
     std::iota(friends.rows.begin(), friends.rows.end(), 0u);
     std::stable_sort(friends.rows.begin(), friends.rows.end(), RowOrder{friends.entries});
+    if (!hadSelection) return;
+    const auto row = findFriend(friends, selectedName).row;
+    friends.selectedIndex = row == friends.rows.end() ? -1 : static_cast<std::int32_t>(row - friends.rows.begin());
 }
 
 std::string friendsListText(const KivaFriendsState& friends) {
